The switch round-trip tests are meant to show that an enable password survives being typed back or reloaded, but they pass just as well when the switch opens its privileged level without asking for one. On the 2950, 3550 and 1912, the tests should fail unless "enable" alone leaves the switch outside privileged mode and the secret then opens it. That should also hold for a 1912 rebuilt from its saved form, which has no such check today. After each reload, the 5002 should not be at its enabled prompt before its password is typed.

The helper `enable` takes a switch from the user prompt to the privileged one. It types "enable", and then types the secret only if the input line is not yet the switch's own prompt or `Cli_Mode` is below 3. That condition makes the helper tolerant: a switch that wants the secret gets it, and a switch that opens at once is left alone. Both outcomes look the same to the caller, which then compares the input line with "Access1#".

That tolerance is the defect. In the block that types the shown configuration back into a factory switch, the comment says the secret line gave the same secret, but the code cannot establish this. Suppose the factory switch holds the line but "enable" no longer asks for anything. After "enable" the input line is "Access1#" and the mode is privileged, so the helper skips "Sekr1t" and the comparison with "Access1#" succeeds. With the new helper, the same switch fails right after "enable", with a message saying that privileged mode opened without the secret.

The 1912 test of the shown configuration has the same hole in another form. It types "end", "disable", "enable" and "Sekr1t" in one string and then looks only at `Cli_Mode`. If "enable" opens the level by itself, "Sekr1t" arrives as an ordinary command, which is probably refused, and the mode is still `Mode_Privileged`. The check passes although the secret has played no part. If "disable" did nothing at all, the outcome would be the same, so the keys have to be separated and the mode read between them.

The comparisons of configuration text do catch a secret line that disappears, so this is not a total blind spot. They say nothing about whether the console acts on the line, though, and that is the very thing these password steps are there to show. The shared round-trip fixture already treats it this way for its own device kinds: it types "disable" and "enable", expects the mode not to be privileged, and only then types the secret. I want the switch tests to hold to the same rule.

I make `enable` strict instead of adding a separate strict variant beside it. Its calls all concern a switch that has the secret "Sekr1t", so none of them has a use for the tolerant branch. The helper first asserts that the switch is not already privileged, types "enable", asserts that it is still not privileged, types the secret and expects privileged mode. The first assertion matters because a "disable" that failed would otherwise be reported as a missing secret. A small companion, `leave_and_enable`, types "disable" first, for the switches that stand at the privileged prompt.

I read `Cli_Mode` and not the wording of the password question. The 2950 and the 1912 probably word the question differently, and a check on the exact text would tie the helper to one kind. The mode is what the tests care about, and `global::Mode_Privileged` is already the constant the 1912 test uses. The callers keep their own comparison with the prompt, so the visible result stays pinned as well.

In the 2950 and 3550 case I also assert that the factory switch is privileged after a plain "enable", before anything is typed back. That gives the contrast: with no secret "enable" opens at once, and with the typed-back secret it does not. Without this baseline, a console that always asked would satisfy the later check for the wrong reason. The following step types "configure terminal", so the switch has to be privileged there anyway.

The test that types the saved form back compares the texts and the final prompt, but it never tries the secret on the rebuilt switch. For the 1912 I add that step straight after the prompt comparison, where the switch is known to stand at "Floor2#", and expect the same prompt once the secret has been given. It runs for the 1912 only, because the 5002 configuration in that test is not known to carry an enable password. The 5002 goes on to its second typing-back as before.

The 5002 reload test sends "enable" and "En5pass" together and then looks for "CAT5> (enable) ". Here too, a level that opened on "enable" alone would pass, since the password would be just another command at the same prompt. I split the keys and require that the input line is not "CAT5> (enable) " before the password is typed. I compare the prompt and leave the mode number alone, because the 5002's level may be kept differently. This switch asks for a password even when none is set, so the new check shows that the level stays closed, and the unchanged comparison after it shows that "En5pass" opens it.

I considered typing a wrong word before the right one, which would also pin the refusal. What each kind does after a wrong password, asking again or returning to the user prompt, still has to be checked, so I leave that out. The helper uses fatal assertions, which end only the helper itself. The callers therefore go on to their prompt comparisons, and a failure in one round does not hide which prompt the switch was left at.

@@ -242,12 +242,22 @@
         }
     }
 
-    // From the user prompt after a reload back to the privileged one.
+    // From the user prompt to the privileged one of a switch that has an
+    // enable secret: "enable" alone must not open it, the secret must. A
+    // switch that opened without asking would take the secret for a command
+    // and stand at the same prompt, so the mode is looked at in between.
     static void enable(frmDocument& window, const std::string& secret) {
+        ASSERT_NE(window.Record.Cli_Mode, global::Mode_Privileged) << "privileged mode before \"enable\"";
         typed(window, "enable\n");
-        if (window.Record.Hostname + window.Record.Prompt_Suffix != window.txtin().Text || window.Record.Cli_Mode < 3) {
-            typed(window, secret + "\n");
-        }
+        ASSERT_NE(window.Record.Cli_Mode, global::Mode_Privileged) << "privileged mode without the secret";
+        typed(window, secret + "\n");
+        EXPECT_EQ(window.Record.Cli_Mode, global::Mode_Privileged) << "the secret does not open privileged mode";
+    }
+
+    // The same for a switch at its privileged prompt, which it leaves first.
+    static void leave_and_enable(frmDocument& window, const std::string& secret) {
+        typed(window, "disable\n");
+        enable(window, secret);
     }
 
     std::filesystem::path file(const std::string& name) const { return home() / (name + ".rtr"); }
@@ -333,13 +343,16 @@
             const std::string shown = shown_running_config(sw);
             frmDocument& factory = woken(c.model);
             typed(factory, "enable\n");
+            // Without a secret "enable" opens at once: the contrast to the
+            // check after the text is typed back.
+            ASSERT_EQ(factory.Record.Cli_Mode, global::Mode_Privileged);
             for (const std::string& refusal : typed_back_refusals(factory, shown, "configure terminal\n")) {
                 ADD_FAILURE() << "refused " << refusal;
             }
             EXPECT_EQ(shown_running_config(factory), shown);
-            // The secret line shown gave the same secret.
-            typed(factory, "disable\n");
-            enable(factory, "Sekr1t");
+            // The secret line shown gave the same secret: it is asked for,
+            // and it opens the privileged prompt.
+            leave_and_enable(factory, "Sekr1t");
             EXPECT_EQ(factory.txtin().Text, "Access1#");
         }
 
@@ -491,6 +504,12 @@
         EXPECT_EQ(shown_configuration(fresh.Record), shown_configuration(sw.Record));
         EXPECT_EQ(fresh.txtin().Text, c.prompt);
 
+        // The 1912's saved form gave the enable secret too.
+        if (c.model == "1912") {
+            leave_and_enable(fresh, "Sekr1t");
+            EXPECT_EQ(fresh.txtin().Text, c.prompt);
+        }
+
         // Typed back once more over the switch it made, nothing doubles.
         if (c.model == "5002") {
             EXPECT_EQ(refused_lines(fresh, saved), std::vector<std::string>{});
@@ -516,7 +535,10 @@
     EXPECT_EQ(fresh.Record.Switch_Settings.Vtp_Domain, "Lab");
     EXPECT_EQ(fresh.Record.Enable_Password, "Plain1");
     EXPECT_FALSE(holds(shown, "Sekr1t"));
-    typed(fresh, "end\ndisable\nenable\nSekr1t\n");
+    // The secret is asked for, and it opens the privileged prompt.
+    typed(fresh, "end\n");
+    leave_and_enable(fresh, "Sekr1t");
+    EXPECT_EQ(fresh.txtin().Text, "Floor2#");
     EXPECT_EQ(fresh.Record.Cli_Mode, global::Mode_Privileged);
 }
 
@@ -553,7 +575,10 @@
         EXPECT_EQ(config_files::Save_Form_Text(sw.Record), saved);
         EXPECT_EQ(Cat_Commands::Show_Cat_Config(sw.Record), shown);
         EXPECT_EQ(sw.Record.Banner_Motd, "Core switch; staff only");
-        typed(sw, "enable\nEn5pass\n");
+        // "enable" alone does not open the level; the password does.
+        typed(sw, "enable\n");
+        EXPECT_NE(sw.txtin().Text, "CAT5> (enable) ") << "enabled without the password";
+        typed(sw, "En5pass\n");
         ASSERT_EQ(sw.txtin().Text, "CAT5> (enable) ");
     }
 }
